The compile tests do not cover a for nested in a for or a while nested in a while, nor a stray break or continue after a loop in the same item. Add cases for these, and for break outside a loop in an if or function body, so wrong jump targets are caught.

The rows in loops_and_labels near the label-numbering comment check a continue that jumps to the step of a for, including from a while inside it. They do not check what happens when a for sits directly inside another for. The compiler probably remembers one current break target and one current continue target, and saves them around each loop. If the continue target were not restored, a continue after an inner for would jump to the wrong step, and these neighbouring rows would still pass.

The expected strings follow from the numbering already in use: a for takes four labels, for its exit, test, body and step, and a while takes two. In `for (;;) { for (;;) continue; continue }` the outer step is label 4 and the inner step is label 8. The inner continue must therefore give J8: and the one after the inner loop J4:. No present row states that; the new row expects `N7:J8:J8:N5:J4:J4:N1:`, where the second jump of each pair is the loop's own. The break version expects J5: and then J1:. Both strings reach 58 columns before "@r", so no line break belongs in them.

In loop_errors, the present row with a break after a loop puts the break on the next line, as a new item. A target that is cleared only between items would satisfy it. With `for (;;) 1; continue` both statements share one item, so the new row requires the message and no "@r" after the code. A while around a finished for is the sharper case, because the continue target must go back to none although a loop is still open.

I keep to rows in the two existing tables, since expect_runs already compares output, error text and status. The break in a function body stands on line 3, so that row also pins the reported line number. The message texts are the ones the neighbouring rows use, and the compiler itself needs no change.

@@ -107,6 +107,15 @@
        "@i0s4:pN2:l4:K2:<B3:J1:N4:l4:i4:pJ2:N3:N5:l5:Z6:J4:J5:N6:J4:N1:\n@r\n@i\n"},
       {"for (i = 0; i < 2; i++) { if (i) continue; break }\n",
        "@i0s4:pN2:l4:K2:<B3:J1:N4:l4:i4:pJ2:N3:l4:Z5:J4:N5:J1:J4:N1:@r\n@i\n"},  // 60 columns: no break
+      // in nested loops of one kind the jumps belong to the inner one, and after it to the outer again
+      {"for (;;) { for (;;) break; break }\n",
+       "@iN2:1B3:J1:N4:J2:N3:N6:1B7:J5:N8:J6:N7:J5:J8:N5:J1:J4:N1:@r\n@i\n"},
+      {"for (;;) { for (;;) continue; continue }\n",
+       "@iN2:1B3:J1:N4:J2:N3:N6:1B7:J5:N8:J6:N7:J8:J8:N5:J4:J4:N1:@r\n@i\n"},
+      {"while (x) { while (y) break; break }\n", "@iN1:l4:Z2:N3:l5:Z4:J4:J3:N4:J2:J1:N2:@r\n@i\n"},
+      // a while that has ended leaves the for's step to continue
+      {"for (;;) { while (x) break; continue }\n",
+       "@iN2:1B3:J1:N4:J2:N3:N5:l4:Z6:J6:J5:N6:J4:J4:N1:@r\n@i\n"},
       // labels start at 1 in every item
       {"while (1) break\nwhile (1) break\n", "@iN1:1Z2:J2:J1:N2:@r\n@iN1:1Z2:J2:J1:N2:@r\n@i\n"},
       {"while (x) {\nif (x) break\nx = x - 1\n}\n", "@iN1:l4:Z2:l4:Z3:J2:N3:l4:1-s4:pJ1:N2:@r\n@i\n"},
@@ -121,6 +130,16 @@
       // the code stays without "@r"
       {"while (x) continue\n", "@iN1:l4:Z2:J1:N2:@i\n", "(standard_in) 1: Continue outside a for\n"},
       {"while (x) 1\nbreak\n", "@iN1:l4:Z2:1WJ1:N2:@r\n@i\n", "(standard_in) 2: Break outside a for/while\n"},
+      {"if (x) break\n", "@il4:Z1:N1:@i\n", "(standard_in) 1: Break outside a for/while\n"},
+      // a loop that has ended in the same item does not count
+      {"for (;;) 1; break\n", "@iN2:1B3:J1:N4:J2:N3:1WJ4:N1:@i\n",
+       "(standard_in) 1: Break outside a for/while\n"},
+      {"for (;;) 1; continue\n", "@iN2:1B3:J1:N4:J2:N3:1WJ4:N1:@i\n",
+       "(standard_in) 1: Continue outside a for\n"},
+      {"while (x) { for (;;) 1; continue }\n", "@iN1:l4:Z2:N4:1B5:J3:N6:J4:N5:1WJ6:N3:J1:N2:@i\n",
+       "(standard_in) 1: Continue outside a for\n"},
+      {"define f() {\nwhile (1) 1\nbreak\n}\n", "@iF1,.[N1:1Z2:1WJ1:N2:0R]@i\n",
+       "(standard_in) 3: Break outside a for/while\n"},
   };
   expect_runs(compile, cases);
 }
